Some failures in the wizard state tests are hard to trace to their cause. Several starting-language cases share the same trace label, and so can two page steps that reach the same page. A shipped setup.ini that cannot be read shows up as a run of text mismatches. Placeholder and English text mismatches, folder results and a refused command line also leave out details the test already has. A failure in these places should name its case, click sequence, text id, input or refusal reason, with readable texts. What the tests accept must stay the same.

The checks themselves are sound. What is weak is what they say when one of them fails. Most of them run inside loops over tables, so the source line that the test framework prints is the same for every row. The only thing that tells the rows apart is the trace or the message, and in several places that text is ambiguous, incomplete or absent.

The starting-language test is the clearest case. Its trace is `c.system`, but three rows have the system id `0x0422`: the one where Ukrainian is found at index 2, the misspelt file, and the file without a Languages section. The row with an empty system id produces an empty trace. If the misspelt file suddenly selected entry 1, the trace would read `0x0422`, and I would have to work back from the expected values to find the row. With a `name` in each row, the same failure reads `Ukrainian key misspelt, system id "0x0422"`, which belongs to one row only.

I considered tracing the row index or the whole ini text instead of adding a name. An index goes stale as soon as somebody inserts a row, and it makes the reader count lines. The ini text would be unique together with the system id, but it would bury the useful part under a dozen lines of translations. A short name states the intent of the row, which is what the reader wants first. I keep the system id in the trace, so nothing that it shows today is lost.

The page test has a related problem, because it traces only `step.page`. The wizard goes back as well as forward, so a page number does not identify a step. Take the clicks n, n, b, which end on page 1: today the trace is `1`, exactly as it is after the first n. The wizard object also carries its state from one step to the next, so the earlier clicks matter as much as the latest one. I therefore collect the buttons in a string, and the same step then traces `clicks nnb, expecting page 1`. Because the string grows with each step, two steps can never share a trace.

The shipped ini test has a different weakness. `IniFile::load` gives an empty file when the path is missing or unreadable, so a wrong path does not announce itself. Today the language list comparison fails first, and then the English loop fails once for each non-empty built-in message, because the fallback there is an empty `QString`. None of those failures mentions the path. I want one assertion ahead of them that requires the Languages section and prints `MENDORA_SETUP_INI`.

That assertion has to be fatal to be useful, since its purpose is to replace the cascade with one line. It does not make the test stricter: without a Languages section the key list is empty, and the comparison with the three expected keys fails anyway. It does not hide anything worth having either, because the later comparisons say nothing useful about a file that has not been read.

Within the same test, the placeholder check prints the language key and the id, but not which of `%1`, `%2` and `%3` disagrees. The English comparison prints no id at all, although the loop has it as `text_id::FirstMessage + entry`. For entry 3 the id is 1103, and that is the number a translator searches for in the ini file. The new messages give the mark and both texts for the placeholder check, and the id and both texts for the English comparison.

I write the texts out with `toStdString()` because the framework has no knowledge of `QString` and probably prints it as a container of character units, which nobody can read for Cyrillic captions. A `PrintTo` overload for `QString` would cover every comparison at once. However, it would have to live in the global namespace to be found, and it could then clash with another test source in the same program, or give the same template two different meanings. Messages at the places that need them are longer, but they carry no such risk. The starting-language test gets the same treatment for its LocaleID and its Next caption.

The last two places are small. `chosenFolder` is checked in a loop with neither trace nor message, so a wrong result for `/srv//shop///` does not say plainly which input it came from. The new message gives the input, the result and the expected path. In the command-line test, `good.error.isEmpty()` only reports false, while `good.error` holds the reason for the refusal, so I print it.

No extra test is needed, because all of this concerns output on failure. What I have to preserve is that every existing comparison keeps its operands and its expected value. To check the wording, I can break one expected value locally in each place and read the result. The new traces use `::testing::Message`, and the clicks use `QLatin1Char`, so the headers already included should be enough.

@@ -54,6 +54,7 @@
 {
     struct Case
     {
+        const char* name; // tells the cases apart in a failure: several share a system id
         const char* ini;
         const char* system;
         int selected;
@@ -65,21 +66,23 @@
     const QByteArray misspelt = "[Languages]\n0x0409=English\n0x422=Українська (short)\n"
                                 "0X0422=Українська (upper X)\n[0x422]\n1101=Далі\n";
     const Case cases[] = {
-        {kThreeLanguages, "0x0422", 2, "0x0422", "Далі"},
-        {kThreeLanguages, "0x0419", 1, "0x0419", "Далее"},
-        {kThreeLanguages, "0x0407", 0, "0x0409", "Next"},
-        {kThreeLanguages, "", 0, "0x0409", "Next"},
+        {"Ukrainian listed third", kThreeLanguages, "0x0422", 2, "0x0422", "Далі"},
+        {"Russian listed second", kThreeLanguages, "0x0419", 1, "0x0419", "Далее"},
+        {"language not listed", kThreeLanguages, "0x0407", 0, "0x0409", "Next"},
+        {"system language unknown", kThreeLanguages, "", 0, "0x0409", "Next"},
         // 0x422 and 0X0422 never match the system's 0x0422.
-        {misspelt.constData(), "0x0422", 0, "0x0409", "Next"},
+        {"Ukrainian key misspelt", misspelt.constData(), "0x0422", 0, "0x0409", "Next"},
         // No Languages section: English only, LocaleID 0x0409.
-        {"[0x0422]\n1101=Далі\n", "0x0422", 0, "0x0409", "Next"},
+        {"no Languages section", "[0x0422]\n1101=Далі\n", "0x0422", 0, "0x0409", "Next"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.system);
+        SCOPED_TRACE(::testing::Message() << c.name << ", system id \"" << c.system << "\"");
         const WizardState wizard = wizardFor(c.ini, QString::fromLatin1(c.system));
         EXPECT_EQ(wizard.selectedLanguage(), c.selected);
-        EXPECT_EQ(wizard.localeId(), QString::fromLatin1(c.localeId));
-        EXPECT_EQ(wizard.nextCaption(), QString::fromUtf8(c.next));
+        EXPECT_EQ(wizard.localeId(), QString::fromLatin1(c.localeId))
+            << "LocaleID is \"" << wizard.localeId().toStdString() << "\"";
+        EXPECT_EQ(wizard.nextCaption(), QString::fromUtf8(c.next))
+            << "Next reads \"" << wizard.nextCaption().toStdString() << "\"";
     }
     // An empty ini still offers the single English entry.
     EXPECT_EQ(wizardFor("", "0x0409").languageNames(), QStringList{"English (United States)"});
@@ -113,6 +116,9 @@
 TEST(WizardLanguages, TheShippedIniHasEveryTextInEveryLanguage)
 {
     const IniFile ini = IniFile::load(QStringLiteral(MENDORA_SETUP_INI));
+    // An unreadable file loads as an empty one, and every comparison below would fail.
+    ASSERT_TRUE(ini.hasSection(QStringLiteral("Languages")))
+        << "no Languages section read from " << MENDORA_SETUP_INI;
     const QStringList keys = ini.keys(QStringLiteral("Languages"));
     EXPECT_EQ(keys, QStringList({"0x0409", "0x0422", "0x0419"}));
     QList<int> ids = CaptionIds();
@@ -134,7 +140,9 @@
             for (const char* mark : {"%1", "%2", "%3"}) {
                 EXPECT_EQ(text->contains(QLatin1String(mark)),
                           messages[id - text_id::FirstMessage].contains(QLatin1String(mark)))
-                    << key.toStdString() << " " << id;
+                    << key.toStdString() << " " << id << " disagrees about " << mark << ": \""
+                    << text->toStdString() << "\", built in \""
+                    << messages[id - text_id::FirstMessage].toStdString() << "\"";
             }
         }
     // The English section says what the built-in texts say.
@@ -142,9 +150,12 @@
         if (messages[entry].isEmpty())
             continue;
         // The shipped English text must equal the built-in message.
-        EXPECT_EQ(ini.value(QStringLiteral("0x0409"),
-                            QString::number(text_id::FirstMessage + entry), QString()),
-                  messages[entry]);
+        const int id = text_id::FirstMessage + entry;
+        const QString shipped =
+            ini.value(QStringLiteral("0x0409"), QString::number(id), QString());
+        EXPECT_EQ(shipped, messages[entry])
+            << "0x0409 " << id << ": \"" << shipped.toStdString() << "\", built in \""
+            << messages[entry].toStdString() << "\"";
     }
 }
 
@@ -167,8 +178,12 @@
         {'n', 5, false, false, true, "Next"},
     };
     EXPECT_FALSE(wizard.backVisible());
+    // The buttons pressed so far: a page is reached more than once, a click sequence is not.
+    QString clicks;
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.page);
+        clicks += QLatin1Char(step.button);
+        SCOPED_TRACE(::testing::Message() << "clicks " << clicks.toStdString()
+                                          << ", expecting page " << step.page);
         if (step.button == 'n')
             wizard.next();
         else
@@ -293,8 +308,12 @@
                               {"/srv//shop///", "/srv/shop"},
                               {"/home/u/My Shop/", "/home/u/My Shop"},
                               {"/", "/"}};
-    for (const auto& c : cases)
-        EXPECT_EQ(WizardState::chosenFolder(QString::fromUtf8(c[0])), QString::fromUtf8(c[1]));
+    for (const auto& c : cases) {
+        const QString folder = WizardState::chosenFolder(QString::fromUtf8(c[0]));
+        EXPECT_EQ(folder, QString::fromUtf8(c[1]))
+            << "\"" << c[0] << "\" gives \"" << folder.toStdString() << "\", expected \"" << c[1]
+            << "\"";
+    }
 }
 
 TEST(WizardLocale, KeysNumbersAndCodes)
@@ -320,7 +339,7 @@
     const SetupCommandLine good =
         ParseSetupCommandLine({"setup", "--unattended", "--features", "server", "--program-folder",
                                "/opt/m/", "--server-folder", "/srv/db/", "--language", "0x0422"});
-    EXPECT_TRUE(good.error.isEmpty());
+    EXPECT_TRUE(good.error.isEmpty()) << "refused: " << good.error.toStdString();
     EXPECT_TRUE(good.unattended);
     EXPECT_FALSE(good.client);
     EXPECT_TRUE(good.server);
